In the Join tab, typing a first volume fills an empty destination box with a proposed file. If another first volume is then typed, the old proposal stays, so the second set can be joined into the file named after the first set. The proposed destination should follow the source until the user edits the destination or picks one with its browse button; after that, typing another source must leave it alone. When a new source has nothing to propose, whether typed, dropped or browsed, an untouched older proposal should be removed from the box.

ProposeTypedJoinDestination runs when editing of firstVolumeEdit finishes, and eventFilter also calls it when Enter is pressed in that box. Its condition is that the tab is idle and the text of joinedEdit is empty. That test is meant to protect a destination the user typed, but it cannot tell such a text from one that ProposeJoinDestination put there earlier. After the first proposal the box is no longer empty, so later typed sources never get one.

The result is worse than a missing convenience. Suppose the user types film.mkv.00001, and the box receives film.mkv. The user then types clip.avi.00001 over the source. Under the present lines joinedEdit still says film.mkv. If the user presses Enter, eventFilter calls ProposeTypedJoinDestination, which does nothing, and then clicks joinButton. The clip set is on its way into film.mkv, and RunJoin is documented to replace whatever its destination names.

What is missing is a memory of where the destination text came from. I want joinedEdit to carry that memory itself, as two dynamic properties: the proposed text, and the source that proposed it. ProposeJoinDestination is a free function that receives only the name and the box, and the class declaration has to stay as it is, so state attached to the box fits better than new members. It also reaches every caller of that function without a change to its signature.

QLineEdit already has isModified, which looks like a shorter way. I decide against it because setText resets that flag, so a destination put there by the save dialog, or by any other code that calls setText, would count as unmodified and be overwritten. Comparing the current text with the remembered proposal errs on the safe side: a text that differs from the proposal is treated as the user's own, whoever set it.

The comparison alone is not enough, though. A user may pick exactly the proposed file in the save dialog, or edit the text and end up with the same characters. Either action is a decision, and the destination should stop following the source from then on. ChooseJoinedClick therefore forgets the proposal after it sets the text, and a connection to textEdited forgets it as soon as the user types. textEdited is the right signal because, unlike textChanged, it does not fire for setText, so making a proposal does not erase its own record.

With this in place, the typed case has a precise condition. The source may propose when the box is empty, as today, or when the box still shows a proposal that came from a different source. In the example, film.mkv is a remembered proposal from film.mkv.00001 and the source is now clip.avi.00001, so the box becomes clip.avi before joinButton is clicked. If the user had changed the destination to backup.mkv first, the record would be gone and backup.mkv would stay.

The check on the source matters because editingFinished also fires when the box merely loses focus. ProposedJoinDestination may depend on which files exist: for other tools' names, the run is recognised by a later name that is present. If the source is xaa and its later volumes have been moved away since, asking again could give no answer and empty a box that the user has not touched. When the source text is the one that made the proposal, I leave the box alone, which also avoids asking the disk again for nothing.

The other gap is a new source that proposes nothing. ProposedJoinDestination returns none for a file that is not a first volume, and today ProposeJoinDestination then leaves the box as it is. If the user types film.mkv.00001 and then notes.txt, the box keeps film.mkv, which has nothing to do with notes.txt. I clear the box in that case, but only while it still shows the remembered proposal. A destination of the user's own survives. An empty box is an honest state, and the join probably asks for a destination then.

That clearing lives in ProposeJoinDestination, so it applies to any caller, including a drop, which proposes a destination in the same way. A first volume given to that function still sets the text unconditionally, so a drop of a first volume replaces whatever stands in the box, as it does now. I keep that on purpose: the narrower rule about the user's own text belongs to the typed path, and that is where the condition stays.

There are two small details in storing the record. The proposed text is read back from the box after setText, so that the later comparison is between two values of text() and does not rest on the box keeping every character unchanged. Forgetting sets both properties to an invalid QVariant, which is how Qt removes a dynamic property. The file then needs the QVariant header, since it uses that type by name.

The job state needs no new handling in the typed path. ProposeTypedJoinDestination still returns without doing anything unless job_ is idle, so a focus change during a join cannot alter the destination. If the user empties the destination by hand, textEdited forgets the proposal, and the empty box is open to a new one the next time editing of the source finishes, which matches the present behaviour.

A test should type two first volumes in turn and expect the second one's file in joinedEdit, both after editingFinished and after Enter. It should also pin that an edited destination, and one set with setText to a different name, survive a second typed source. Two further cases are worth having: a typed source that is no first volume clears an untouched proposal, and leaving the source box unchanged keeps the destination. The save dialog case is harder to drive, so it should at least be checked by hand.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,10 +31,56 @@
     "ui::JoinTab",
     "All files (*);;First volumes (*.00001 *.00 *.01 *.000 *.001 *.0000 *.0001 *.00000 *.000000 *.000001 *aa)");
 
-// A first volume proposes the file it was split from as the destination.
+// The destination box remembers its proposal, and the source that made it,
+// in these two properties. Both go once the user edits the box or chooses a
+// file for it.
+const char* const kProposalProperty = "proposedDestination";
+const char* const kProposalSourceProperty = "proposedDestinationSource";
+
+// Whether the destination box still shows its proposal. The texts are
+// compared, since a setText from elsewhere leaves the properties standing.
+bool ShowsProposal(const QLineEdit* destination)
+{
+  const QString proposal = destination->property(kProposalProperty).toString();
+  return !proposal.isEmpty() && destination->text() == proposal;
+}
+
+// The text in the destination box is what source proposed.
+void RememberProposal(const QString& source, QLineEdit* destination)
+{
+  destination->setProperty(kProposalProperty, destination->text());
+  destination->setProperty(kProposalSourceProperty, source);
+}
+
+// The text in the destination box is the user's own from now on.
+void ForgetProposal(QLineEdit* destination)
+{
+  // An invalid value removes a dynamic property.
+  destination->setProperty(kProposalProperty, QVariant());
+  destination->setProperty(kProposalSourceProperty, QVariant());
+}
+
+// Whether a typed source may propose a destination: the box is empty, or
+// still shows what another source proposed. A source left as it was does not
+// propose again, since its later volumes may be gone by now.
+bool TakesTypedProposal(const QString& source, const QLineEdit* destination)
+{
+  if (destination->text().isEmpty()) return true;
+  return ShowsProposal(destination) && destination->property(kProposalSourceProperty).toString() != source;
+}
+
+// A first volume proposes the file it was split from as the destination. Any
+// other file proposes nothing, and a proposal that the box still shows from
+// an earlier source goes.
 void ProposeJoinDestination(const QString& name, QLineEdit* destination)
 {
-  if (const auto dest = engine::ProposedJoinDestination(gui::ToPath(name))) destination->setText(gui::FromPath(*dest));
+  if (const auto dest = engine::ProposedJoinDestination(gui::ToPath(name))) {
+    destination->setText(gui::FromPath(*dest));
+    RememberProposal(name, destination);
+  } else if (ShowsProposal(destination)) {
+    destination->clear();
+    ForgetProposal(destination);
+  }
 }
 
 }  // namespace
@@ -100,6 +147,9 @@
   connect(repairButton, &QPushButton::clicked, this,
           [this] { CheckOrRepair(SetCheckJob::Kind::Repair, repairButton); });
   connect(firstVolumeEdit, &QLineEdit::editingFinished, this, &JoinTab::ProposeTypedJoinDestination);
+  // A destination that the user edits no longer follows the source; setText
+  // does not send this signal.
+  connect(joinedEdit, &QLineEdit::textEdited, this, [this] { ForgetProposal(joinedEdit); });
   // An answer is about the set that the box named.
   connect(firstVolumeEdit, &QLineEdit::textChanged, checkAnswerLabel, &QLabel::clear);
   connect(chooseFirstVolumeButton, &QPushButton::clicked, this, &JoinTab::ChooseFirstVolumeClick);
@@ -113,7 +163,8 @@
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Enter ends the source box's editing as well.
+      // Enter ends the source box's editing as well, so that the join does
+      // not start with a destination that an earlier source proposed.
       if (watched == firstVolumeEdit) ProposeTypedJoinDestination();
       if (job_.Idle()) joinButton->click();
       return true;
@@ -170,7 +221,9 @@
 
 void JoinTab::ProposeTypedJoinDestination()
 {
-  if (job_.Idle() && joinedEdit->text().isEmpty()) ProposeJoinDestination(firstVolumeEdit->text(), joinedEdit);
+  if (!job_.Idle()) return;
+  const QString source = firstVolumeEdit->text();
+  if (TakesTypedProposal(source, joinedEdit)) ProposeJoinDestination(source, joinedEdit);
 }
 
 void JoinTab::ChooseFirstVolumeClick()
@@ -184,7 +237,11 @@
 void JoinTab::ChooseJoinedClick()
 {
   const QString name = QFileDialog::getSaveFileName(nullptr);
-  if (!name.isEmpty()) joinedEdit->setText(name);
+  if (name.isEmpty()) return;
+  joinedEdit->setText(name);
+  // A chosen destination is the user's own, even when it is the very file
+  // that was proposed.
+  ForgetProposal(joinedEdit);
 }
 
 void JoinTab::Locked()
